The step tests for StatusProgress stop too early. They check the position and label of the first bar move, at step 21. After that they only limit how often the bar is repainted, so a bar that moves once and then stays put would pass. Please cover a whole stepped run: where the bar stands and what its label says at each later move, and that the 20 steps in between leave it alone. Also cover a reset partway through a group of 21, and a change of display during a run. Long operations rely on this count.

The step protocol is a throttle: steps of 1 add up in a counter, and the bar moves on every 21st step. The present tests look closely at the start of such a run. One makes 20 steps out of 100, expects each to return 1, and then expects a hidden bar and no progress repaints. Its comment says what the 21st step should give: position 21 and the label 21.0%.

Beyond that first move, the long run is the only check on the throttle, and it is loose. It makes 1000 steps and requires progressRepaints to be greater than 0 and at most 1000 / 21, which is 47. An upper bound is right for a test about repaint cost, but it says nothing about whether the bar keeps advancing. If StepProgress moved the bar at step 21 and never again, progressRepaints would be 1 and both bounds would hold.

What is missing, then, is a run in which each move has an exact expected position and label. I choose a total of 84, because it is four groups of 21. The moves fall at 21, 42, 63 and 84 steps, so the fractions are 0.25, 0.5, 0.75 and 1. All four are exact in binary floating point. That matters because the position is cut rather than rounded: with a total of 100, step 42 would give 0.42, which a float cannot hold exactly, and the test would then depend on how the multiplication rounds.

Within each group I want two checks. After the first 20 steps, the position must be what it was before the group and the repaint count must not have grown. After one more step, the position must be 25 times the group number, the label must match, and the repaint count must be one higher. For the faulty bar above, the second group would expect position 50 and the label 50.0% after 42 steps but find 25 and 25.0%. The last group also covers the full bar, whose label is 100% without a decimal.

The exact repaint count is stricter than the bound in the long run, but it follows from the documented rule that the bar is repainted when its whole percentage changes. Each of the four moves changes that percentage, starting from a fake whose position is 0. The bound of 47 also leaves no room for a second repaint per move, since 1000 steps contain 47 full groups and each of them shows a different whole percentage. I therefore leave the bound as it stands and put the exact count only in the shorter run.

The reset has a similar gap. The present test takes a single step, sends -2 and expects StepCounter to be 0. It never checks that the counter was above 0 beforehand, so I add the expectation of 1 before the reset. More important is the effect on the throttle. If I make 20 steps, reset and make 20 more, the bar must still be hidden, although 40 steps have been made in all. One further step must then show position 25 and the label 25.0%. If the reset failed to restart the group, the bar would appear on the first step after it.

The third case is a change of display in the middle of a run. SetDisplay replaces only the pointer, and the count belongs to StatusProgress, so the count should carry over. After 20 steps on the first fake, I switch to a second one and make one step. The second fake must show its bar at position 25, while the first stays hidden with no progress repaints. This pins down both that the count survives and that the old display is no longer touched.

That case needs some care with lifetimes. The fixture declares s before p so that the display outlives p, but a second fake local to the test is destroyed while p still exists. I point p back to s at the end of the test, so that p never keeps a pointer to a destroyed object.

These cases all need runs of many steps, and two tests already write that loop by hand. I put it in the fixture as a small helper that takes a count and a total and expects every step to return 1, naming the failing step in the message. Both existing loops can use it. For the 20-step loop the check is the same as before. The 1000-step loop ignores the return value today, so it gains a check, which agrees with the documented result of 1 whenever there is a total.

I considered adding exact positions to the 1000-step test instead. That would mix two purposes, and its fractions are awkward: the first move is at 0.021, where the cut position is 2 and most of the detail is lost. A separate short run is easier to read when it fails, particularly with the group number in the trace. Nothing outside the tests has to change, because the cases use only operations that StatusProgress already offers.

@@ -39,13 +39,19 @@
   FakeStatusBar s;
   // Declared after s, so the display exists before p is built and outlives it.
   StatusProgress p{&s};
+
+  // Makes count steps of 1. The total must not be 0, so that every step returns 1.
+  void Steps(int count, int total) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(p.StepProgress(1, total), 1) << "step " << i << " of " << count;
+  }
 };
 
 }  // namespace
 
 TEST_F(StatusTest, StepsMoveTheBarOnEveryTwentyFirstStepOnly) {
   EXPECT_EQ(p.StepProgress(-2, 100), 0);
-  for (int i = 1; i <= 20; ++i) EXPECT_EQ(p.StepProgress(1, 100), 1);
+  Steps(20, 100);
   EXPECT_FALSE(s.bar);
   EXPECT_EQ(s.progressRepaints, 0);
   // The 21st step is the first to reach the display: 21 of 100 gives position 21 and the label
@@ -62,7 +68,7 @@
 
 TEST_F(StatusTest, AThousandStepsRepaintTheBarAtMostOncePerTwentyOne) {
   p.StepProgress(-2, 1000);
-  for (int i = 0; i < 1000; ++i) p.StepProgress(1, 1000);
+  Steps(1000, 1000);
   // Integer division gives 47, the number of full groups of 21 in 1000 steps.
   EXPECT_LE(s.progressRepaints, 1000 / 21);
   EXPECT_GT(s.progressRepaints, 0);
@@ -70,11 +76,56 @@
 
 TEST_F(StatusTest, ResetAndMissingTotalDoNothing) {
   p.StepProgress(1, 100);
+  EXPECT_EQ(p.StepCounter(), 1);  // so the reset has something to clear
   EXPECT_EQ(p.StepProgress(-2, 100), 0);
   EXPECT_EQ(p.StepCounter(), 0);
   // A total of 0 cannot give a fraction, so the step returns 0 and the bar stays hidden.
   EXPECT_EQ(p.StepProgress(1, 0), 0);
   EXPECT_FALSE(s.bar);
+}
+
+TEST_F(StatusTest, EveryGroupOfTwentyOneStepsMovesTheBarOnce) {
+  // 84 is four groups of 21, so the moves fall on exact quarters and no rounding is involved.
+  const char* const labels[] = {"25.0%", "50.0%", "75.0%", "100%"};
+  for (int group = 1; group <= 4; ++group) {
+    SCOPED_TRACE(group);
+    const int before = s.position;
+    Steps(20, 84);
+    EXPECT_EQ(s.position, before);
+    EXPECT_EQ(s.progressRepaints, group - 1);
+    Steps(1, 84);
+    EXPECT_EQ(s.position, group * 25);
+    EXPECT_EQ(s.labelText, labels[group - 1]);
+    EXPECT_EQ(s.progressRepaints, group);
+  }
+  EXPECT_EQ(p.StepCounter(), 84);
+}
+
+TEST_F(StatusTest, AResetStartsTheGroupOfTwentyOneAgain) {
+  Steps(20, 84);
+  p.StepProgress(-2, 84);
+  // Without the reset the first of these steps would be the 21st and would show the bar.
+  Steps(20, 84);
+  EXPECT_FALSE(s.bar);
+  EXPECT_EQ(s.progressRepaints, 0);
+  Steps(1, 84);
+  EXPECT_TRUE(s.bar);
+  EXPECT_EQ(s.position, 25);
+  EXPECT_EQ(s.labelText, "25.0%");
+}
+
+TEST_F(StatusTest, TheStepCountOutlivesAChangeOfDisplay) {
+  Steps(20, 84);
+  FakeStatusBar other;
+  p.SetDisplay(&other);
+  EXPECT_EQ(p.StepCounter(), 20);
+  Steps(1, 84);
+  EXPECT_TRUE(other.bar);
+  EXPECT_EQ(other.position, 25);
+  EXPECT_FALSE(s.bar);
+  EXPECT_EQ(s.progressRepaints, 0);
+  // other is destroyed before p, so p must not keep pointing to it.
+  p.SetDisplay(&s);
 }
 
 TEST_F(StatusTest, ProgressFractionsAndTheirLabels) {
